In `CCssConstructor::OnToken`, fourteen token kinds arrive as plain `void*`, from `badString` to `closeBrace`. Each of their branches names its argument twice, once in the null test and once in the call. A slip between the two names compiles cleanly and hands the consumer a null or wrong pointer. A typed payload pointer passed to one of these operations compiles just as quietly. Make both mistakes impossible to write unnoticed for these fourteen kinds. Which operation runs, its argument and the scan order must stay the same.

`OnToken` scans its arguments in a fixed order, and the first non-null one goes to the matching operation on `receiver`. The pairing is correct today: each branch passes the pointer it has just tested to the operation of the same name. The weakness is that nothing but careful reading keeps it correct for the kinds typed `void*`, namely `badString`, `badUrl` and the twelve from `whitespace` to `closeBrace`.

There are two separate holes. First, the tested pointer and the passed pointer are written independently. If the `cdo` branch called `receiver->OnCdo(cdc)`, it would compile, and since the tokenizer sets exactly one argument per call, the consumer would receive null where a non-null pointer is promised. Second, any object pointer converts implicitly to `void*`. Writing `receiver->OnBadUrl(url)` would therefore also compile, although `url` is a `CssQuotedText*` and belongs to `OnUrl`.

I want one small function template, `Forward`, which takes the receiver, the token and a pointer to the member operation. It tests the token, calls the operation with that same token and reports whether it did. A branch then names its pointer once, which closes the first hole. `Token` is deduced from both the token and the operation's parameter, and the two deductions must agree. Combining `url` with `OnBadUrl` gives `CssQuotedText` on one side and `void` on the other, so it no longer compiles. A helper with a plain `void*` parameter would be shorter, but it would keep the implicit conversion and so the second hole. A macro could also name the pointer once, but it would hide the control flow and do nothing about the types.

Valid input behaves as before. Take a call where only `whitespace` is non-null. At present the scan reaches `whitespace != nullptr` and returns `receiver->OnWhitespace(whitespace)`. With `Forward`, the earlier tests still fail, `OnWhitespace` receives the same address, `Forward` returns true and `OnToken` returns. If `badString` and `closeBrace` were both set, only `OnBadString` would run, now as before, because a true result ends the scan. If every argument is null, each `Forward` returns false and control falls off the end without calling anything.

Calling through a pointer to a virtual member still dispatches virtually, so a consumer's override runs just as it does with a direct call. The null check on `receiver` stays ahead of the scan, so `Forward` can rely on a valid receiver. It touches neither `this` nor the token after the operation returns. Since the template is needed only here, it goes into an unnamed namespace, and callers have nothing to adapt. The comment saying that each branch returns the receiver's void call stops being true for these kinds, so it has to be reworded.

I leave the branches with typed payloads as they are. Their operations take `CssText*`, `CssQuotedText*` or `CssTextPair*`, so the compiler already rejects a payload of another type or a `void*` there. Two `CssText*` names could still be mixed up, but the untyped kinds are where the compiler offers no help at all, and this work is about them.

The types cannot catch one mistake: pairing `cdo` with `OnCdc`, since both sides are `void*`. A test should pin that down by calling `OnToken` once for each of the fourteen kinds with a distinct address, and checking that exactly one operation runs, that it is the right one and that it receives that address. The address matters especially for `comment`, which can carry the text of a licence notice behind its `void*`. A case with two arguments set and one with none set would fix the order and the empty call.

@@ -5,6 +5,21 @@
  * forwards it. The tokenizer's lifetime ends in the destructor.
  */
 #include "css/css_constructor.h"
+
+namespace {
+
+// Passes a non-null `token` to `operation` and returns true; returns false for a null one.
+// `Token` is deduced from both parameters and must agree, so a typed payload cannot decay to the
+// void* of another kind's operation.
+template <typename Token>
+bool Forward(CCssConstructorEvents* receiver, Token* token,
+             void (CCssConstructorEvents::*operation)(Token*)) {
+  if (token == nullptr) return false;
+  (receiver->*operation)(token);
+  return true;
+}
+
+}  // namespace
 
 CCssConstructor::CCssConstructor(CCssConstructorEvents* events)
     : events(events), tokenizer(new CCssTokenizer) {
@@ -30,30 +45,31 @@
   // null does nothing.
   CCssConstructorEvents* receiver = events;
   if (receiver == nullptr) return;
-  // Each branch returns the receiver's void call, which ends the scan at the first match.
+  // Each branch returns once its token is handed on, which ends the scan at the first match. The
+  // void* kinds go through Forward, so that the pointer tested is the pointer passed.
   if (ident != nullptr) return receiver->OnIdent(ident);
   if (function != nullptr) return receiver->OnFunction(function);
   if (atKeyword != nullptr) return receiver->OnAtKeyword(atKeyword);
   if (hash != nullptr) return receiver->OnHash(hash);
   if (string != nullptr) return receiver->OnString(string);
-  if (badString != nullptr) return receiver->OnBadString(badString);
+  if (Forward(receiver, badString, &CCssConstructorEvents::OnBadString)) return;
   if (url != nullptr) return receiver->OnUrl(url);
-  if (badUrl != nullptr) return receiver->OnBadUrl(badUrl);
+  if (Forward(receiver, badUrl, &CCssConstructorEvents::OnBadUrl)) return;
   if (delim != nullptr) return receiver->OnDelim(delim);
   if (number != nullptr) return receiver->OnNumber(number);
   if (percentage != nullptr) return receiver->OnPercentage(percentage);
   if (dimension != nullptr) return receiver->OnDimension(dimension);
   if (unicodeRange != nullptr) return receiver->OnUnicodeRange(unicodeRange);
-  if (whitespace != nullptr) return receiver->OnWhitespace(whitespace);
-  if (comment != nullptr) return receiver->OnComment(comment);
-  if (cdo != nullptr) return receiver->OnCdo(cdo);
-  if (cdc != nullptr) return receiver->OnCdc(cdc);
-  if (colon != nullptr) return receiver->OnColon(colon);
-  if (semicolon != nullptr) return receiver->OnSemicolon(semicolon);
-  if (openBracket != nullptr) return receiver->OnOpenBracket(openBracket);
-  if (closeBracket != nullptr) return receiver->OnCloseBracket(closeBracket);
-  if (openParen != nullptr) return receiver->OnOpenParen(openParen);
-  if (closeParen != nullptr) return receiver->OnCloseParen(closeParen);
-  if (openBrace != nullptr) return receiver->OnOpenBrace(openBrace);
-  if (closeBrace != nullptr) return receiver->OnCloseBrace(closeBrace);
+  if (Forward(receiver, whitespace, &CCssConstructorEvents::OnWhitespace)) return;
+  if (Forward(receiver, comment, &CCssConstructorEvents::OnComment)) return;
+  if (Forward(receiver, cdo, &CCssConstructorEvents::OnCdo)) return;
+  if (Forward(receiver, cdc, &CCssConstructorEvents::OnCdc)) return;
+  if (Forward(receiver, colon, &CCssConstructorEvents::OnColon)) return;
+  if (Forward(receiver, semicolon, &CCssConstructorEvents::OnSemicolon)) return;
+  if (Forward(receiver, openBracket, &CCssConstructorEvents::OnOpenBracket)) return;
+  if (Forward(receiver, closeBracket, &CCssConstructorEvents::OnCloseBracket)) return;
+  if (Forward(receiver, openParen, &CCssConstructorEvents::OnOpenParen)) return;
+  if (Forward(receiver, closeParen, &CCssConstructorEvents::OnCloseParen)) return;
+  if (Forward(receiver, openBrace, &CCssConstructorEvents::OnOpenBrace)) return;
+  if (Forward(receiver, closeBrace, &CCssConstructorEvents::OnCloseBrace)) return;
 }
